Choosing a static address and then going back to DHCP leaves DNS on manual, even if it was automatic before. The user must notice and reselect it, or face a check on DNS fields they never meant to fill. Going back to DHCP should restore the earlier DNS choice, or the loaded record's.

SelectStatic disables m_dnsAuto, sets m_dnsManual and enables the DNS fields, which is right for a static address. The trouble is that the previous DNS choice is not kept anywhere. SelectDHCP only re-enables the two DNS radios, so it inherits the manual choice that the static mode imposed. That matters beyond looks, because ValidateNetwork checks a manual primary DNS even with DHCP, so an empty field that the user never wanted to fill can probably block the page.

SelectDHCP cannot simply always choose automatic DNS, because that would discard a deliberate combination of DHCP and manual DNS. The automatic choice has to be remembered at the moment SelectStatic overrides it. A new member would need the class declaration to change, so I keep the mark in the client data of m_dnsAuto, which every wxEvtHandler carries. SelectStatic sets the mark only when m_dnsAuto is chosen, so a second call finds manual chosen and leaves the mark in place. SelectDHCP consumes the mark, selects m_dnsAuto and disables the DNS fields. It still has to be checked that CreatePageRadio does not use the radio's client data itself.

Load needs attention too. For a static record it goes straight to SelectStatic, which would then remember whatever DNS choice the previous record left on the page. Applying the record's own m_dnsAuto first and calling SelectStatic last avoids that, and a static record still ends up with manual DNS and enabled fields.

Take a page on DHCP with automatic DNS, then call SelectStatic and SelectDHCP. At present Entries reports dnsManual as true, and with the mark it reports false. If manual DNS was chosen first, dnsManual is true in both cases. A test should pin both sequences, a repeated SelectStatic, and loading static records with m_dnsAuto 0 and 1 before going back to DHCP: the first stays manual, the second becomes automatic.

@@ -83,8 +83,8 @@
     m_dnsManual = MakeRadio(page, firstId + 6, top, DNS_MANUAL_ROW);
     m_dns1 = MakeField(page, firstId + 7, top + DNS1_ROW);
     m_dns2 = MakeField(page, firstId + 8, top + DNS2_ROW);
-    // Set before SelectDHCP, which leaves the DNS radios' values alone, so the page starts on DHCP
-    // with DNS from DHCP and the DNS fields disabled.
+    // SelectDHCP changes the DNS choice only after SelectStatic, so the page starts on DHCP with
+    // DNS from DHCP and the DNS fields disabled.
     m_dnsAuto->SetValue(true);
     SelectDHCP();
     EnableDNSFields(false);
@@ -103,9 +103,14 @@
     // Disabled fields keep their text; Entries and Store still read it.
     for (wxTextCtrl* field : {m_ip, m_mask, m_gateway})
         field->Disable();
-    // Only re-enables the DNS radios; which one is chosen and whether the DNS fields are enabled
-    // stay as they were, for the caller to set.
     m_dnsAuto->Enable();
+    // Gives back the automatic DNS choice that SelectStatic replaced; without its mark the DNS
+    // choice and fields stay as they were.
+    if (m_dnsAuto->GetClientData() != nullptr) {
+        m_dnsAuto->SetClientData(nullptr);
+        m_dnsAuto->SetValue(true);
+        EnableDNSFields(false);
+    }
     m_dnsManual->Enable();
 }
 
@@ -115,6 +120,10 @@
     m_dhcp->SetValue(false);
     for (wxTextCtrl* field : {m_ip, m_mask, m_gateway})
         field->Enable();
+    // Marks an automatic DNS choice for SelectDHCP to give back; a repeated call finds manual
+    // chosen and leaves the mark.
+    if (m_dnsAuto->GetValue())
+        m_dnsAuto->SetClientData(m_dnsAuto);
     // Disabling the auto radio and choosing manual keeps a static address from pairing with DNS
     // taken from DHCP.
     m_dnsAuto->Disable();
@@ -131,17 +140,14 @@
     m_gateway->ChangeValue(record.GetGateway1());
     m_dns1->ChangeValue(record.GetDNS1());
     m_dns2->ChangeValue(record.GetDNS2());
-    // A static record returns early: SelectStatic forces manual DNS whatever the record's
-    // m_dnsAuto holds.
-    if (!record.m_dhcp) {
-        SelectStatic();
-        return;
-    }
     SelectDHCP();
     // Any nonzero m_dnsAuto counts as automatic.
     const bool automatic = record.m_dnsAuto != 0;
     (automatic ? m_dnsAuto : m_dnsManual)->SetValue(true);
     EnableDNSFields(!automatic);
+    // Last, so that SelectStatic forces manual DNS but remembers this record's choice.
+    if (!record.m_dhcp)
+        SelectStatic();
 }
 
 NetworkEntries NetworkFields::Entries() const
